The update tests check URL normalising and the package file name only by way of the endpoint and candidate lists, so a fault in either shows up as a wrong list elsewhere. Check both directly, including texts that are not absolute http or https URLs. Also cover interleaved repeated bases, offers without usable mirrors, the way from endpoints back to download bases, version order across a longer row, the parts of a parsed version, the generic platform key and incomplete manifests. Rejected manifests should each be reported by name. Existing checks must stay.

The updater depends on a few small text functions: one normalises a URL, one takes the package name from an offer, and others build the endpoint and candidate lists. The tests check the lists well, but they reach normalize_url and package_file_name only through them. If the normaliser stops lowering the host, what fails is a test about trimming and duplicates, and I have to work back from there to the real cause.

I therefore give normalize_url its own parameterised suite, placed ahead of the endpoint cases. Its declared contract is short: scheme and host come back in lower case, and a text that does not parse as an absolute http or https URL gives none. The table follows that contract. Upper-case letters in the path and the query must survive, a port must survive, and plain http is accepted.

That last point deserves a direct check because it differs from manifest_endpoints, which keeps only bases that begin with the lower-case https prefix. A capital scheme is refused there, while normalize_url accepts it and lowers it. Without a direct test, a reader could easily think that the two functions follow one rule. With both tables in place, moving the filter from one function to the other makes a named case fail.

The refused inputs are an ftp URL, a host and path without a scheme, a bare path, a scheme without a host, a host with a blank in it, and the empty text. I leave out a bare host with no path. The parser may write a slash after it or may not, and the declared contract does not settle which, so I would be guessing at an expected value.

For the endpoint list I add three cases after the unparsable one. An empty input gives an empty list. Two bases that differ only in the case of their path stay apart, since only scheme and host are lowered. The third case has a repeat that is not adjacent to its first occurrence: host a, then host b, then host a again with a capital letter and a trailing slash.

With the present lines, no case puts another base between two spellings of one host. A deduplication that compares only neighbours would therefore pass. Under the new lines that input must give exactly two endpoints, a first and b second. The neighbour-only version would give three, and the case would fail. This is the kind of mistake that I want the table to catch.

The endpoints are also turned back into bases for the download step. I add a test that runs the chain in that order: bases to endpoints, endpoints to bases, bases to candidates. A base with surrounding blanks, a capitalised host and two trailing slashes must come back clean, the http base must be gone, and the candidate URLs must have exactly one slash before the download segment. The separate tables cannot show that the three functions fit together.

package_file_name gets a table too. It must return the last segment of the path, keep percent-escapes, and return the empty text when the path ends in a slash or the URL does not parse. The most useful case is a query that itself contains slashes. An implementation that cuts the whole URL at its last slash would return a piece of the query, while the expected value is F.deb.

Among the candidates, the present case with an empty file name covers one way to end up with the offer alone. I add the other two: no mirror bases at all, and an offer that does not parse and therefore has no file name. I also add the same mirror listed twice, which must give one mirror URL after the offer. The function promises no exact repeats, and mirror_bases_from_endpoints does not remove duplicates, so this input can really reach it.

Version order is tested in pairs today, which says little about whether the pairs agree with each other. I add a row of thirteen versions in ascending order and compare each one with all that follow, in both directions. That makes 78 pairs. The row runs from a lower release through numeric, word and longer pre-releases to the release itself, then to a higher patch, minor and major. It checks only the sign, because compare_versions is declared to return negative, zero or positive.

The parser is otherwise checked mainly for what it refuses, so I add a test of what it stores. For v1.22.333-rc.1+build.5 the three numbers must be 1, 22 and 333, and the pre-release identifiers must be rc and 1. The build part must not appear among those identifiers. A release that carries only build metadata must have no identifiers, since an identifier there would put it below its own release.

For manifests, the rejections stand today as plain statements at the end of one long test. They run together, and a failure is identified only by its line and the expression. I move them into a suite of named texts, using the existing Named and CaseName helpers, so that each gets its own entry in the test list. The five bodies already there keep their exact text. A comparable struct would work as well, but Named exists for exactly this purpose.

New rejected bodies are a missing version, a missing url, an empty body and JSON that breaks off before its closing brace. For example, a body with only url and signature is checked nowhere in the present lines. Under the new lines it must give an error, as the declaration promises for a missing member. Entries inside platforms need the same completeness, but their key depends on the build. That check therefore sits in a normal test that asks platform_keys() for the key, rather than in the table.

The generic platform key also gets a test of its own. The manifest there has an entry for another system and one under platform_keys().back(), and the generic entry must be used. For the optional members I check that the flat manifest has no pub_date. I do not pin the exact text of a date that is present, because the declaration does not say whether it is kept as written. Each expected value comes from the declared behaviour or from an existing check, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Manifest endpoints from the caller's bases, download candidates, manifests and version order.
+// URL normalising, manifest endpoints from the caller's bases, package file names, download
+// candidates, manifests and version order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
+
+struct UrlCase {
+  const char* name;
+  std::string url;
+  // None when the text is not an absolute http or https URL.
+  std::optional<std::string> normalized;
+};
+
+class NormalizeUrl : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(NormalizeUrl, LowersSchemeAndHostOrGivesNone) {
+  EXPECT_EQ(normalize_url(GetParam().url), GetParam().normalized);
+}
+
+// A capital scheme is lowered here and plain http is accepted; it is manifest_endpoints() that
+// refuses both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeUrl,
+    ::testing::Values(UrlCase{"SchemeAndHostLowered", "HTTPS://Mirror.Example/m/F.deb", "https://mirror.example/m/F.deb"},
+                      UrlCase{"PathAndQueryCaseKept", "https://m.example/R/F.deb?Sig=AbC",
+                              "https://m.example/R/F.deb?Sig=AbC"},
+                      UrlCase{"PortKept", "https://a.example:8443/x", "https://a.example:8443/x"},
+                      UrlCase{"PlainHttp", "http://m.example/x", "http://m.example/x"},
+                      UrlCase{"AnotherScheme", "ftp://m.example/F.deb", std::nullopt},
+                      UrlCase{"NoScheme", "m.example/F.deb", std::nullopt},
+                      UrlCase{"APathAlone", "/download/latest.json", std::nullopt},
+                      UrlCase{"NoHost", "https://", std::nullopt},
+                      UrlCase{"ABlankInTheHost", "https://exa mple.com", std::nullopt},
+                      UrlCase{"Empty", "", std::nullopt}),
+    orla::test::CaseName());
 
 // An empty endpoint list means that each base of the case is skipped.
 struct EndpointCase {
@@ -42,7 +73,16 @@
                           "order_kept_and_paths_allowed",
                           {"https://b.example/m/", "", "   ", "https://a.example:8443"},
                           {"https://b.example/m/download/latest.json", "https://a.example:8443/download/latest.json"}},
-                      EndpointCase{"unparsable_skipped", {"https://", "https://exa mple.com"}, {}}),
+                      EndpointCase{"unparsable_skipped", {"https://", "https://exa mple.com"}, {}},
+                      EndpointCase{"no_bases", {}, {}},
+                      // The repeat is not next to its first occurrence.
+                      EndpointCase{"later_repeat_dropped",
+                                   {"https://a.example", "https://b.example", "https://A.example/"},
+                                   {"https://a.example/download/latest.json", "https://b.example/download/latest.json"}},
+                      EndpointCase{
+                          "path_case_keeps_bases_apart",
+                          {"https://m.example/A", "https://m.example/a"},
+                          {"https://m.example/A/download/latest.json", "https://m.example/a/download/latest.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The suffix must match exactly, so "/Download/" with a capital is dropped. This is plain text
@@ -58,6 +98,40 @@
       mirror_bases_from_endpoints({"https://a.example/download/latest.json", "https://a.example/download/latest.json"}),
       ElementsAre("https://a.example", "https://a.example"));
 }
+
+// The way of one update: the caller's bases become endpoints, the endpoints give the bases back
+// trimmed and normalised, and those make the download candidates.
+TEST(MirrorBases, ComeBackNormalisedFromManifestEndpoints) {
+  auto bases = mirror_bases_from_endpoints(
+      manifest_endpoints({" https://Mirror.Example/m// ", "http://m.example", "https://a.example:8443"}));
+  EXPECT_THAT(bases, ElementsAre("https://mirror.example/m", "https://a.example:8443"));
+  EXPECT_THAT(download_candidates("https://cdn.example/r/F.deb", bases),
+              ElementsAre("https://cdn.example/r/F.deb", "https://mirror.example/m/download/F.deb",
+                          "https://a.example:8443/download/F.deb"));
+}
+
+struct FileNameCase {
+  const char* name;
+  std::string url;
+  std::string file_name;
+};
+
+class PackageFileName : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(PackageFileName, IsTheLastSegmentOfThePath) {
+  EXPECT_EQ(package_file_name(GetParam().url), GetParam().file_name);
+}
+
+// Only the path counts, so slashes in the query do not move the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageFileName,
+    ::testing::Values(FileNameCase{"LastSegment", "https://cdn.example/r/s/F.deb", "F.deb"},
+                      FileNameCase{"EscapesKept", "https://cdn.example/r/F%20G.deb", "F%20G.deb"},
+                      FileNameCase{"SlashesInTheQuery", "https://cdn.example/r/F.deb?dir=/x/y", "F.deb"},
+                      FileNameCase{"PathEndsInASlash", "https://cdn.example/r/", ""},
+                      FileNameCase{"NoPath", "https://cdn.example", ""},
+                      FileNameCase{"Unparsable", "https://exa mple.com/F.deb", ""}),
+    orla::test::CaseName());
 
 // The offer is the URL under which the package was announced; the mirrors are tried after it.
 struct CandidateCase {
@@ -91,6 +165,16 @@
                       {"https://a.example", "https://b.example"},
                       {"https://a.example/download/F.deb", "https://b.example/download/F.deb"}},
         CandidateCase{"empty_file_name", "https://cdn.example/r/", {"https://a.example"}, {"https://cdn.example/r/"}},
+        CandidateCase{"no_mirrors", "https://cdn.example/r/F.deb", {}, {"https://cdn.example/r/F.deb"}},
+        CandidateCase{"repeated_mirror_listed_once",
+                      "https://cdn.example/r/F.deb",
+                      {"https://a.example", "https://a.example"},
+                      {"https://cdn.example/r/F.deb", "https://a.example/download/F.deb"}},
+        // An offer that does not parse has no file name either.
+        CandidateCase{"unparsable_offer_stays_alone",
+                      "https://exa mple.com/F.deb",
+                      {"https://a.example"},
+                      {"https://exa mple.com/F.deb"}},
         CandidateCase{"escapes_kept_and_query_ignored",
                       "https://cdn.example/r/Orla%20Net.deb?sig=1",
                       {"https://a.example"},
@@ -129,6 +213,38 @@
                                            VersionCase{"WordsAfterNumbers", "1.0.0-alpha", "1.0.0-1", 1},
                                            VersionCase{"BuildMetadataIsIgnored", "1.0.0+build.5", "1.0.0", 0}),
                          orla::test::CaseName());
+
+// The row ascends, and each version is compared with all that follow it, not just with its neighbour.
+TEST(VersionRow, EachIsBelowAllThatFollow) {
+  const Strings row = {"0.9.99",     "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+                       "1.0.1",      "1.1.0",        "2.0.0"};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    auto low = parse_version(row[i]);
+    ASSERT_TRUE(low) << row[i];
+    for (std::size_t j = i + 1; j < row.size(); ++j) {
+      auto high = parse_version(row[j]);
+      ASSERT_TRUE(high) << row[j];
+      EXPECT_LT(compare_versions(*low, *high), 0) << row[i] << " and " << row[j];
+      EXPECT_GT(compare_versions(*high, *low), 0) << row[i] << " and " << row[j];
+    }
+  }
+}
+
+// Build metadata must not end up among the pre-release identifiers: it would put a release below
+// itself.
+TEST(VersionParse, KeepsNumbersAndPreReleaseIdentifiers) {
+  auto v = parse_version("v1.22.333-rc.1+build.5");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 22u);
+  EXPECT_EQ(v->patch, 333u);
+  EXPECT_THAT(v->pre, ElementsAre("rc", "1"));
+
+  auto release = parse_version("1.2.3+build.5");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre.empty());
+}
 
 // Exactly three numbers are needed, without leading zeros. A dash must be followed by identifiers
 // that are not empty, which rules out both "1.2.3-" and "1.2.3-a..b".
@@ -159,16 +275,45 @@
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->url, "https://u");
   EXPECT_FALSE(flat->notes);
-
-  // A platforms object without an entry for this system fails, as does a manifest with no proper
-  // version or no signature. Text that is not a JSON object, such as an HTML error page, gives an
-  // error too.
-  EXPECT_FALSE(read_manifest(R"({"version":"0.5.27","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"));
-  EXPECT_FALSE(read_manifest(R"({"version":"latest","url":"u","signature":"s"})"));
-  EXPECT_FALSE(read_manifest(R"({"version":"0.5.27","url":"u"})"));
-  EXPECT_FALSE(read_manifest("[]"));
-  EXPECT_FALSE(read_manifest("<html>"));
-}
+  EXPECT_FALSE(flat->pub_date);
+}
+
+// Without the package-specific key the generic one serves; the entry of another system does not.
+TEST(ManifestRead, FallsBackToTheGenericKey) {
+  auto m = read_manifest(R"({"version":"0.5.27","platforms":{"windows-x86_64":{"url":"https://w","signature":"W"},")" +
+                         platform_keys().back() + R"(":{"url":"https://l","signature":"L"}}})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->url, "https://l");
+  EXPECT_EQ(m->signature, "L");
+}
+
+TEST(ManifestRead, APlatformEntryNeedsUrlAndSignature) {
+  for (const char* entry : {R"({"url":"https://l"})", R"({"signature":"L"})", "{}"})
+    EXPECT_FALSE(read_manifest(R"({"version":"0.5.27","platforms":{")" + platform_keys().front() + R"(":)" + entry +
+                               "}}"))
+        << entry;
+}
+
+class ManifestRejected : public ::testing::TestWithParam<orla::test::Named<>> {};
+
+TEST_P(ManifestRejected, GivesAnError) { EXPECT_FALSE(read_manifest(GetParam().second)); }
+
+// A platforms object without an entry for this system fails, as does a manifest with no proper
+// version, no URL or no signature. Text that is not a JSON object, such as an HTML error page or a
+// body cut short, gives an error too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManifestRejected,
+    ::testing::Values(
+        orla::test::Named<>{"NoEntryForThisSystem",
+                            R"({"version":"0.5.27","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+        orla::test::Named<>{"NotAVersion", R"({"version":"latest","url":"u","signature":"s"})"},
+        orla::test::Named<>{"NoVersion", R"({"url":"u","signature":"s"})"},
+        orla::test::Named<>{"NoUrl", R"({"version":"0.5.27","signature":"s"})"},
+        orla::test::Named<>{"NoSignature", R"({"version":"0.5.27","url":"u"})"},
+        orla::test::Named<>{"AnArray", "[]"}, orla::test::Named<>{"AnHtmlPage", "<html>"},
+        orla::test::Named<>{"Empty", ""},
+        orla::test::Named<>{"CutShort", R"({"version":"0.5.27","url":"u","signature":"s")"}),
+    orla::test::CaseName());
 
 // A code without a standard phrase still gives a full message, with a placeholder in place of the
 // phrase.
